The hook tests switch objects on and off, and add components, only between frames. The recording component they use can log its Update but cannot make the scene change while an Update pass is running, so the rules for that case go unchecked. Game code does this constantly, and a slip in the walk would skip or repeat an Update. Please have the tests pin down which components still run when one Update switches objects earlier and later in the order off or on, and when a component added during Update is enabled and started.

Probe writes each hook it overrides into a journal, and its Update does nothing beyond appending the id with ":update". Any test built on it can therefore change the scene only from the test body, before or after a call to frame. The case where the change arrives halfway through the pass, from a component that the scene is calling at that moment, needs something that Probe does not offer.

That case has definite rules, which component.h spells out. A component switched off later in the order is skipped, one switched on later in the order runs in the same pass, and one switched on earlier waits for the next pass. A component added while Update runs starts in the next frame. ComponentList::walk supports this by noticing that its list has changed during a visit and then resuming after the place of the component it last called. An off-by-one there would drop or repeat an Update, and a test that only switches between frames would probably not notice.

The smallest way to get there is an optional std::function member on Probe, called at the end of Update when it is set. Left empty, it changes nothing: Update still appends the same single entry, so existing journals keep their contents. I could write a separate component for each scenario, but each would repeat the journal code, and the actions need references to objects that the test has just created, which a lambda captures easily. Calling the function after the journal entry also makes the log read naturally, because the update appears before the effects it causes. The header <functional> is then included directly.

For switching I use three probes on three root objects, added in the order first, middle, last. One plain frame runs beforehand and the journal is cleared, so no Start entries mix with what I want to compare. The middle probe then switches both neighbours to the value of a bool that the test controls, which lets one lambda serve both directions.

With the bool false, the expected journal is first:update, middle:update, first:disable, last:disable. The first probe has already had its turn, and the last one must not update although it was active when the frame began. With the bool true, the next frame gives middle:update, first:enable, last:enable, last:update, so the last probe runs in the same pass and the first does not. With the present Probe, neither sequence can be produced, because its Update returns right after logging.

One more frame follows with the function cleared, and it expects first:update, middle:update, last:update. This matters because a list that re-inserted a component at its end would pass the earlier checks and still lose the original order. I clear the function from the test body rather than from inside the lambda, since assigning to a std::function while it is executing would destroy the callable that is running.

For addition during Update, the new probe gets a journal of its own, and the lambda adds it only while that journal is empty. OnEnable runs inside addComponent, so the journal has an entry straight away and later frames add no further probes. After the first frame it should hold only new:enable, and after the second new:enable, new:start, new:update. Keeping the two journals apart means the test makes no claim about how the new component's Start falls relative to the maker's Update, which is not the point here.

The opening comment says that creation and activation take effect inside the call and that destruction waits. That remains true, but it says nothing about changes made from within a hook, so I add a sentence about them. The new tests belong beside the inactive-parent test, since they check the same hooks and use the same journal comparison. Their expectations rest on the rules documented in component.h, so they should hold with the scene code as it stands.

@@ -4,13 +4,15 @@
  * nothing carries over between them. Most add small components that record what the scene does to
  * them, step the scene with frame or flushDestroyed, then compare the record or the query results.
  * Creation and activation take effect inside the call, while destruction waits for the end of a
- * frame or an explicit flush, so many tests check both before and after that point.
+ * frame or an explicit flush, so many tests check both before and after that point. Some hook tests
+ * make their changes from inside an Update, to see what the rest of that pass does with them.
  */
 #include "platform/core/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,16 @@
 struct Probe : Component {
   std::vector<std::string>* journal;
   std::string id;
+  // When set, called at the end of each Update, so a test can change the scene during the pass.
+  std::function<void()> onUpdate;
   Probe(std::vector<std::string>* j, std::string i) : journal(j), id(std::move(i)) {}
   void OnEnable() override { journal->push_back(id + ":enable"); }
   void OnDisable() override { journal->push_back(id + ":disable"); }
   void Start() override { journal->push_back(id + ":start"); }
-  void Update() override { journal->push_back(id + ":update"); }
+  void Update() override {
+    journal->push_back(id + ":update");
+    if (onUpdate) onUpdate();
+  }
   void OnDestroy() override { journal->push_back(id + ":destroy"); }
 };
 
@@ -93,6 +100,52 @@
   EXPECT_EQ(j, (std::vector<std::string>{"c:enable"}));
   s.frame(kDt);
   EXPECT_EQ(j, (std::vector<std::string>{"c:enable", "c:start", "c:update"}));
+}
+
+// Updates run in the order the components were added. The middle one switches its neighbours: the
+// first has already had its turn in that pass, the last has not.
+TEST(SceneHooks, SwitchingDuringUpdateCountsAtOnceForThoseStillToCome) {
+  Scene s;
+  std::vector<std::string> j;
+  GameObject& first = s.createObject("first");
+  first.addComponent<Probe>(&j, "first");
+  auto& middle = s.createObject("middle").addComponent<Probe>(&j, "middle");
+  GameObject& last = s.createObject("last");
+  last.addComponent<Probe>(&j, "last");
+  s.frame(kDt);  // gets every Start out of the way
+  bool on = false;
+  middle.onUpdate = [&] {
+    first.setActive(on);
+    last.setActive(on);
+  };
+  j.clear();
+  s.frame(kDt);
+  EXPECT_EQ(j, (std::vector<std::string>{"first:update", "middle:update", "first:disable",
+                                         "last:disable"}));
+  on = true;
+  j.clear();
+  s.frame(kDt);
+  EXPECT_EQ(j, (std::vector<std::string>{"middle:update", "first:enable", "last:enable",
+                                         "last:update"}));
+  // Being switched off and on has cost neither neighbour its place in the order.
+  middle.onUpdate = nullptr;
+  j.clear();
+  s.frame(kDt);
+  EXPECT_EQ(j, (std::vector<std::string>{"first:update", "middle:update", "last:update"}));
+}
+
+TEST(SceneHooks, ComponentAddedDuringUpdateIsEnabledAtOnceButStartsNextFrame) {
+  Scene s;
+  std::vector<std::string> j, added;
+  auto& maker = s.createObject("maker").addComponent<Probe>(&j, "maker");
+  // OnEnable fills the journal inside addComponent, so only one component is ever added.
+  maker.onUpdate = [&] {
+    if (added.empty()) s.createObject("new").addComponent<Probe>(&added, "new");
+  };
+  s.frame(kDt);
+  EXPECT_EQ(added, (std::vector<std::string>{"new:enable"}));
+  s.frame(kDt);
+  EXPECT_EQ(added, (std::vector<std::string>{"new:enable", "new:start", "new:update"}));
 }
 
 TEST(SceneHooks, SpawnDefersOnEnableUntilTheBuilderHasWiredTheCopy) {
